The tests of the open-orders grid's commands hardly show how far a command reaches. The freeze and short-to-long checks read one value with no pair or exchange named, so a command that changed neighbouring pairs or other exchanges could pass. Declining the market sale is not tested either.

Please cover a sale, a freeze and a short-to-long switch next to the same pair on another exchange and another pair on the same exchange, plus a declined sale and a declined switch. Also cover row facts for an untraded pair, and a refresh that empties another exchange's orders. These commands act on real orders.

The commands under test all take a pair and an exchange, or are defined by how much they touch. A market sale freezes its pair on request and resets two board cells, a short-to-long switch marks one short, and a refresh clears the stored orders. The present checks mostly confirm that the intended effect happens. They say little about whether the effect stops where it should, and for commands working on live positions that second half matters as much.

The freeze test shows the gap most clearly. It resets NOTBUY, sells, and compares the scalar of "select NOTBUY from VALUTNAYAPARA" with "да" or "нет". The query has no condition, and the scalar helper returns the first field of the first row. Suppose the program's update lost its condition on the exchange and froze LTC/BTC everywhere. The scalar would still be "да", and the test would pass.

The short-to-long test has the same weakness and a second one. It reads MANUALSHORTTOLONG once, after the loop over all three profit cells, and expects "TRUE". Nothing resets the mark between rounds, so the first round alone can satisfy that check. If the round with the negative profit showed its success box without marking anything, the final value would still be "TRUE", left there by the round before it.

The last part of that test answers yes to the first question and lets the second find an empty queue. It checks for two questions and no message box, but it never looks at the mark. A switch that wrote the mark after the first yes and only then asked again would go unnoticed, although the user had effectively said no.

The sell helper always answers yes, since its confirm callback returns a SaleAnswer with yes fixed to true. SaleEnd has a Declined value that this helper can therefore never produce. I give the helper a second argument, yes, which defaults to true, so the existing calls keep their meaning and a test can refuse the sale while leaving the freeze box ticked.

For the neighbours I add a fixture helper, addNeighbours, which inserts LTC/BTC on BINANCE and ETH/BTC on EXMO and gives ETH/BTC a board row. Each differs from the sold pair in exactly one respect. A missing condition on the exchange would hit the first, and a missing condition on the pair would hit the second. One unrelated neighbour differing in both would catch only an update with no condition at all.

I do not put these rows into the fixture's constructor, although that would spare the explicit calls. The offline refresh test counts its echoes, and extra pairs might cause extra requests there. Whether they really would still has to be checked in the refresh code, but an explicit helper avoids the question and also shows in each test that neighbours matter to it.

The freeze marks are read by notBuyMarks as a list, sorted so that the sold pair comes first, then its namesake on BINANCE, then ETH/BTC. With the box ticked, the old check sees "да". The new one expects "да", "нет", "нет". If the exchange condition were missing, the list would read "да", "да", "нет" and the comparison would fail, while the scalar would still have given "да". With the box clear, all three values have to be "нет".

The board gets its own test. fillCells writes "0.08" and "0.00010000 | 1.2%" into the trailing-stop and profit cells of both pairs, and cells joins the two captions for comparison. After the sale LTC/BTC has to read "---|---", while ETH/BTC keeps its text and its profit colour stays 0, the colour that the board gives a new cell. I do not preset a colour on the sold pair. The board has a way to set a colour only over zero, and I do not want to assert that a sale overwrites a colour that is already there.

The declined sale runs once with the bot stopped and once with it running. For the running round I start the stand-in trading thread and open a boundary. The program probably asks before it parks, but the test should not depend on that order, and with a boundary open either order ends in Declined. The test then expects no recorded sale, three "нет" marks although the box was ticked, the filled cells unchanged and MarketSellEnabled lowered. The last point agrees with the contract of runMarketSale, which promises that the request is clear on every way out.

In the short-to-long test, shorts 2 and 3 play the neighbours, again one on the other exchange and one of the other pair. After each round the marks, ordered by IDSHORT, have to be "TRUE", "FALSE", "FALSE", and all of them are then set back to "FALSE". Each of the three profit cells now has to produce its own mark. The reset after the last round also prepares the refusal at the end, where all three marks have to remain "FALSE".

The row facts get a pair that is neither in the traded list nor on the board. The present lines change the order id to 8 but keep the pair, so pairTraded and shortToLongCell are never read for a second pair. With the pair set to ETH/BTC, pairTraded has to be false and the cell absent. The absent cell follows from RowFacts, which holds it as an optional that is set when the board has the cell.

The refresh is the opposite case, because it is meant to reach further than its argument. It is called for EXMO but is documented to empty the orders of every exchange. The present test stores only an EXMO order, so a delete limited to EXMO would also leave a count of 0. With a BINANCE order added, such a delete would leave 1, and the existing check on "0" would catch it without being touched.

I read the marks through queryRows on the fixture's own connection instead of writing one scalar query per row. A whole list in one comparison also fails when a row is missing, and its failure message shows at once which neighbour changed. The yes-or-no answers, box texts and question counts that the tests already check stay as they are, and both unconditioned scalar checks give way to list comparisons that include the value they looked at.

@@ -137,12 +137,48 @@
         ActiveBirzaName.set({});
     }
 
-    // Sells order 7 with the question answered yes at once; the argument is the state of the
-    // freeze box. The last callback counts refreshes started by the sale itself.
-    gc::SaleEnd sell(bool freeze = false)
+    // What fillCells writes, as cells() reads it back.
+    static constexpr const char16_t* FilledCells = u"0.08|0.00010000 | 1.2%";
+
+    // Adds what a command for LTC/BTC on EXMO has to leave alone: the same pair on another exchange
+    // and another pair on the same exchange. Each differs in one respect only, so a condition
+    // missing from an update shows in one of them. Tests that need the neighbours ask for them.
+    void addNeighbours()
+    {
+        database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, NOTBUY) values "
+                             u"('LTC/BTC', 'BINANCE', 'нет')"));
+        database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, NOTBUY) values "
+                             u"('ETH/BTC', 'EXMO', 'нет')"));
+        priceBoard().addRow(S(u"ETH/BTC"));
+    }
+
+    // NOTBUY of every pair. With the neighbours the order is LTC/BTC on EXMO, LTC/BTC on BINANCE,
+    // ETH/BTC on EXMO.
+    QStringList notBuyMarks()
+    {
+        return testsupport::queryRows(database().admin(),
+                                      S(u"select NOTBUY from VALUTNAYAPARA order by VALPAIR desc, BIRZA desc"));
+    }
+
+    // Gives a pair on the board a trailing stop and a profit, the two cells that a sale resets.
+    static void fillCells(const QString& pair)
+    {
+        const QString name = PriceBoard::rowName(pair);
+        priceBoard().setCaption(name + S(u"trailingstop"), S(u"0.08"));
+        priceBoard().setCaption(name + S(u"profit"), S(u"0.00010000 | 1.2%"));
+    }
+    static QString cells(const QString& pair)
+    {
+        const QString name = PriceBoard::rowName(pair);
+        return priceBoard().caption(name + S(u"trailingstop")) + u'|' + priceBoard().caption(name + S(u"profit"));
+    }
+
+    // Sells order 7 with the question answered at once; the arguments are the state of the freeze
+    // box and the answer. The last callback counts refreshes started by the sale itself.
+    gc::SaleEnd sell(bool freeze = false, bool yes = true)
     {
         return gc::runMarketSale({S(u"7"), S(u"LTC/BTC"), S(u"1.5")}, S(u"EXMO"),
-                                 [freeze](const gc::SaleQuestion&) { return gc::SaleAnswer{true, freeze}; },
+                                 [freeze, yes](const gc::SaleQuestion&) { return gc::SaleAnswer{yes, freeze}; },
                                  [this] { ++refreshed; });
     }
 
@@ -346,6 +382,13 @@
     og::Row other = row(u"sell");
     other[og::OrderId] = S(u"8");
     EXPECT_FALSE(gc::readRowFacts(other, S(u"EXMO")).shortOrder);
+    // A pair that is neither in the list nor on the board gets none of the facts of LTC/BTC, and
+    // its cell is absent rather than empty.
+    other[og::Pair] = S(u"ETH/BTC");
+    const gc::RowFacts untraded = gc::readRowFacts(other, S(u"EXMO"));
+    EXPECT_FALSE(untraded.shortOrder);
+    EXPECT_FALSE(untraded.pairTraded);
+    EXPECT_FALSE(untraded.shortToLongCell.has_value());
     SLValutnayaParaTrade.set({});
 }
 
@@ -438,13 +481,47 @@
 
 TEST_F(GridCommands, TheTickedFreezeBoxFreezesThePair)
 {
+    addNeighbours();
     for (bool freeze : {false, true}) {
         SCOPED_TRACE(freeze);
-        // The column is reset before each sale, so the value read afterwards comes from this
+        // The column is reset before each sale, so the values read afterwards come from this
         // round.
         database().execute(S(u"update VALUTNAYAPARA set NOTBUY='нет'"));
         EXPECT_EQ(sell(freeze), gc::SaleEnd::Sold);
-        EXPECT_EQ(database().scalar(S(u"select NOTBUY from VALUTNAYAPARA")), freeze ? S(u"да") : S(u"нет"));
+        // Neither the same pair on another exchange nor another pair on this one is frozen along.
+        EXPECT_EQ(notBuyMarks(), (QStringList{freeze ? S(u"да") : S(u"нет"), S(u"нет"), S(u"нет")}));
+    }
+}
+
+TEST_F(GridCommands, ASaleResetsTheBoardCellsOfItsOwnPairAlone)
+{
+    addNeighbours();
+    fillCells(S(u"LTC/BTC"));
+    fillCells(S(u"ETH/BTC"));
+    EXPECT_EQ(sell(), gc::SaleEnd::Sold);
+    EXPECT_EQ(cells(S(u"LTC/BTC")), S(u"---|---"));
+    EXPECT_EQ(cells(S(u"ETH/BTC")), S(FilledCells));
+    // The colour of a new cell is 0, so any other value would have come from the sale.
+    EXPECT_EQ(priceBoard().colour(S(u"lblETH_BTCprofit")), 0);
+}
+
+TEST_F(GridCommands, ADeclinedSaleLeavesItsPairAsItWas)
+{
+    addNeighbours();
+    fillCells(S(u"LTC/BTC"));
+    // With a boundary open the sale could park, so the answer No is what ends it, whether the
+    // question comes before the hand-over or after it.
+    StandInTrading trading;
+    trading.openBoundary();
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        BotRunning = running;
+        // The freeze box is ticked, but its state counts only together with a yes.
+        EXPECT_EQ(sell(true, false), gc::SaleEnd::Declined);
+        EXPECT_TRUE(sold.isEmpty());
+        EXPECT_EQ(notBuyMarks(), (QStringList{S(u"нет"), S(u"нет"), S(u"нет")}));
+        EXPECT_EQ(cells(S(u"LTC/BTC")), S(FilledCells));
+        EXPECT_FALSE(HomeForm.MarketSellEnabled.load()) << "the trading thread must not be left parked";
     }
 }
 
@@ -522,6 +599,17 @@
     // "---" appears in the question as "null".
     const Case cases[] = {{u"---", u"null", 1}, {u"-0.00010000 | -1.2%", u"-0.00010000 | -1.2%", 2},
                           {u"0.00010000 | 1.2%", u"0.00010000 | 1.2%", 1}};
+    // Shorts 2 and 3 are the neighbours of short 1, which is the one to switch: the same pair on
+    // another exchange, and another pair on the same exchange.
+    database().execute(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, VALUTNAYAPARA, BIRZA, MANUALSHORTTOLONG) values "
+                         u"(2, 'LTC/BTC', 'BINANCE', 'FALSE')"));
+    database().execute(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, VALUTNAYAPARA, BIRZA, MANUALSHORTTOLONG) values "
+                         u"(3, 'ETH/BTC', 'EXMO', 'FALSE')"));
+    // The marks of shorts 1, 2 and 3.
+    const auto marks = [this] {
+        return testsupport::queryRows(database().admin(),
+                                      S(u"select MANUALSHORTTOLONG from ORDERSSHORTCURRENT order by IDSHORT"));
+    };
     database().execute(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, VALUTNAYAPARA, BIRZA, MANUALSHORTTOLONG) values "
                          u"(1, 'LTC/BTC', 'EXMO', 'FALSE')"));
     for (const Case& c : cases) {
@@ -538,8 +626,11 @@
                                           u"составляет\r\n") + S(c.shown));
         EXPECT_EQ(m_ui.calls().last(),
                   S(u"messageBox|Успех|Ордер будет переключен из short в long при следующем проходе цикла"));
-    }
-    EXPECT_EQ(database().scalar(S(u"select MANUALSHORTTOLONG from ORDERSSHORTCURRENT")), S(u"TRUE"));
+        EXPECT_EQ(marks(), (QStringList{S(u"TRUE"), S(u"FALSE"), S(u"FALSE")}));
+        // Taken back after each round, so every round has to set the mark itself and the refusal
+        // below starts without one.
+        database().execute(S(u"update ORDERSSHORTCURRENT set MANUALSHORTTOLONG='FALSE'"));
+    }
 
     m_ui.clear();
     priceBoard().setCaption(S(u"lblLTC_BTCprofit"), S(u"-1 | -1%"));
@@ -549,6 +640,8 @@
     gc::runShortToLong(S(u"LTC/BTC"), S(u"EXMO"));
     EXPECT_EQ(m_ui.count(S(u"askYesNo")), 2) << "No to the second question ends";
     EXPECT_EQ(m_ui.count(S(u"messageBox")), 0);
+    // The yes to the first question alone must not have marked the short.
+    EXPECT_EQ(marks(), (QStringList{S(u"FALSE"), S(u"FALSE"), S(u"FALSE")}));
 }
 
 TEST_F(GridCommands, AFailingShortToLongUpdateShowsItsFailure)
@@ -584,6 +677,10 @@
     // and is not restored when that request fails.
     database().execute(S(u"insert into OPENORDERS (ORDERID, VALUTNAYAPARA, TYPEORDER, BIRZA) values "
                          u"('5', 'LTC/BTC', 'sell', 'EXMO')"));
+    // The refresh reads EXMO alone but empties the table of every exchange, so this order has to go
+    // as well.
+    database().execute(S(u"insert into OPENORDERS (ORDERID, VALUTNAYAPARA, TYPEORDER, BIRZA) values "
+                         u"('6', 'LTC/BTC', 'sell', 'BINANCE')"));
     int reloads = 0;
     QStringList labels;
     {
